When the game crashes or never starts in an end-to-end test, the helper keeps waiting: the window search has no limit, and log waits run to their full time without saying that the game is gone. On a slow machine a drop logged a little late fails the solve. Launching should give up after a minute without a window. Waits for the window, a board, a drop or a log line should finish early once the game has ended, and time limits should follow the clock. Failed launches and inputs should report how the game ended. A solve should allow each drop five seconds and stop at the first drag without one.

The worst case is in findWindow. It runs `xdotool search --sync --name Jigsaw`, and `--sync` makes xdotool block until a window matches. If the binary crashes during start-up, or execv fails and the child leaves with status 127, no window ever appears. The test then hangs until something outside it gives up, and the assertion on `found.status` is never reached. The process that could explain the problem is already dead, but nothing looks at it.

The other waits are bounded but equally blind. waitForLog counts the text, sleeps 0.05 seconds and repeats until `waited` reaches `seconds`, whether or not the game is alive. launchUntilBoardOf makes up to 100 checks 0.1 seconds apart and then fails with the log alone, so a crash looks the same as a slow start. Both loops add up only their sleeps, so time spent reading the log is not counted against the limit.

solve has the opposite fault, because it waits too briefly. After a drag it sleeps 0.1 seconds, reads the log once and expects at least one drop. A loaded machine can need longer than that. The drag is then reported as having no drop, and its late line may be read as part of the next drag, after the model has already moved on.

All of these are the same operation: repeat a check until it holds, the time is up or the child is gone. I therefore want one helper, waitUntil, which takes the process id, the limit and the check. The order inside it matters. It looks at the clock and the child first and runs the check afterwards, so a line that the game writes just before exiting is still found by the final check. If the child's state were read after the check, such a line could be missed.

To see whether the child has ended I need a look that does not reap it. describeProcess sounds suitable, but it reaps a child that has ended. `game` would then hold the id of a process that no longer belongs to the test, the destructor would still pass that id to stopProcess, and waitForExit would lose the exit status. waitid with WNOWAIT gives the exit code or the signal and leaves the child waitable, so endOf uses that. When the id is not positive, or the child has been reaped elsewhere, endOf has nothing to report and only the clock ends the wait.

For the window I drop `--sync` and repeat the plain search, which key already uses in that form. The limit is a minute, because a sanitizer build on a loaded machine can be slow to open its window. Each search starts a process, so I pause half a second between searches instead of the usual 0.05 seconds. I also take the first line made only of digits as the id, since CommandResult holds combined output and a warning could come before the id.

Checking immediately creates one hazard that I have to close. launchUntilBoardOf sleeps before its first parse today, which gives the child time to open log.txt with O_TRUNC. waitUntil checks at once, so on a second attempt it could read the complete board of the run that was just rejected. start therefore empties log.txt through `dir.write` before it forks. The child's own O_TRUNC then does no harm.

Reading while the game writes has another trap, which is a line cut in the middle. Suppose the full line is `I/play: piece 3 dropped at 310.0 452.5` and the read stops after the 4 of 452.5. The present sscanf still returns 3 and gives y = 4, so the distance to the planned place is about 448 units, against a tolerance of 3 in a window 360 wide. With finishedLines the text ends at the last newline, so that drop is ignored until its line is complete and is then read as 452.5.

The same cut could hit the last piece of a board, where the number of pieces is already right but a coordinate is short. I trim the text at the call in launchUntilBoardOf and leave parseBoard alone. parseBoard is public, and someone may rightly pass it a log without a final newline, so its results should not change.

In solve I wait up to five seconds for the first complete drop line, then keep the 0.1 second pause and read again. The present loop accepts several drop lines for one drag, so one drag may log several pieces, and reading only up to the first could skip comparisons made today. The tolerance and the comparison stay as they are. The check for a missing drop becomes fatal, because once a drag has done nothing the model and the board disagree, and each later drag could cost another five seconds.

As a second example, take waitForLog with its default ten seconds when the game has already been killed and the text is absent. The present loop goes round about 200 times and returns false after at least ten seconds. With waitUntil the ended child is seen on the first pass, the log is counted once and the result is false straight away. If the text is there, both versions return true.

Failure messages need the same knowledge. gameReport gives how the game ended, or that it was not seen to end, followed by the log, and I attach it to the launch, click, key and drag assertions. In launchUntilBoardOf the report has to be built before stopProcess, because afterwards the child is reaped and its own ending is lost. I also assert that the fork succeeded, since otherwise a launch would search a whole minute for a window that cannot come.

waitForExit can use the same helper. Its check is the waitpid call that reaps the game, and `game` is still set to -1 afterwards so that the destructor leaves the id alone. The present loop sleeps after its last check and then returns -1 without looking again, so a game that ends during that sleep is missed. waitUntil always checks once more when the time is up. A game killed by a signal still gives -1, as callers get today.

A useful test launches the game, sends it SIGKILL and then waits for text that is never logged. It should pin down that the wait returns false long before its limit, and that the window object can still be destroyed normally afterwards. A second one should check that text logged just before a normal exit is found and that waitForExit still returns the exit status after such a wait, because that depends on WNOWAIT. The one thing I still have to check is whether any test expects log lines from another process after the game has ended; probably none does.

@@ -4,7 +4,8 @@
  * window and its size, which every later mouse position depends on. Solving takes the board parsed
  * from that log, plans the drags on a DragPlan model, and carries each one out both on the screen
  * and on the model so that the logged drops can be compared. A launch therefore has to come before
- * clicks, drags or screenshots.
+ * clicks, drags or screenshots. The waits for the window, a board, a drop or a log line have a time
+ * limit and finish early once the game has ended, since nothing more can come from it then.
  */
 #include "tests/e2e/GameWindow.h"
 
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,76 @@
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// How a child ended; nothing while it runs or when there is no such child. WNOWAIT leaves the child
+// to be reaped later, so stopProcess and waitForExit still work on it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The end of a failure message: what became of the game, and its log.
+std::string gameReport(pid_t pid, const std::string& log) {
+    return "\nthe game " + endOf(pid).value_or("was not seen to end") + ", its log:\n" + log;
+}
+
+// Repeats `done` until it holds, for up to `seconds`, or until the child `pid` has ended.
+bool waitUntil(pid_t pid, double seconds, const std::function<bool()>& done, double pause = 0.05) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Looked up before the check, so that the last check sees everything the child did before
+        // it ended.
+        const bool last = std::chrono::steady_clock::now() >= end || endOf(pid).has_value();
+        if (done())
+            return true;
+        if (last)
+            return false;
+        sleepSeconds(pause);
+    }
+}
+
+// `log` without a last line that is still being written: a number cut short would parse as a
+// different one.
+std::string finishedLines(const std::string& log) {
+    return log.substr(0, log.rfind('\n') + 1);
+}
+
+// The first window id xdotool printed. The ids come one per line, and the output may hold warnings
+// as well.
+std::string firstWindowId(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            return line;
+    }
+    return "";
+}
+
+struct Drop {
+    int index = 0;
+    Vec2 at;
+    std::string line;
+};
+
+std::vector<Drop> parseDrops(const std::string& log) {
+    std::vector<Drop> drops;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int index = 0;
+        float x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "I/play: piece %d dropped at %f %f", &index, &x, &y) == 3)
+            drops.push_back({index, Vec2(x, y), line});
+    }
+    return drops;
 }
 
 }  // namespace
@@ -88,6 +162,9 @@
     const std::string dataDir = dir.path() + "data";
     std::vector<std::string> all = {JIGSAW_BINARY, "--data-dir", dataDir};
     all.insert(all.end(), args.begin(), args.end());
+    // Emptied here and not only by the child, which may open the file after the caller's first look
+    // at the log: that look would find the previous run.
+    dir.write("log.txt", "");
     pid_t pid = fork();
     if (pid == 0) {
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,16 +186,23 @@
 }
 
 void GameWindow::findWindow() {
-    CommandResult found = run(env + "xdotool search --sync --name Jigsaw");
-    ASSERT_EQ(found.status, 0) << found.output;
-    // The search may print several window ids, one per line; the first is used.
-    window = found.output.substr(0, found.output.find('\n'));
+    // xdotool's own --sync would wait for ever when the game ends before it opens a window. A
+    // minute is for slow builds on a loaded machine.
+    CommandResult found;
+    const auto search = [&] {
+        found = run(env + "xdotool search --name Jigsaw");
+        window = found.status == 0 ? firstWindowId(found.output) : "";
+        return !window.empty();
+    };
+    ASSERT_TRUE(waitUntil(game, 60.0, search, 0.5))
+        << "the game's window was not found\n" << found.output << gameReport(game, log());
     readGeometry();
 }
 
 void GameWindow::launch(const std::vector<std::string>& args) {
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     game = start(args);
+    ASSERT_GT(game, 0) << "the game's process could not be created";
     ASSERT_NO_FATAL_FAILURE(findWindow());
 }
 
@@ -128,11 +212,11 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     for (int attempt = 0; attempt < 12 && game < 0; ++attempt) {
         pid_t pid = start(args);
-        bool parsed = false;
-        for (int i = 0; i < 100 && !parsed; ++i) {
-            sleepSeconds(0.1);
-            parsed = parseBoard(log(), board);
-        }
+        ASSERT_GT(pid, 0) << "the game's process could not be created";
+        const bool parsed =
+            waitUntil(pid, 10.0, [&] { return parseBoard(finishedLines(log()), board); });
+        // Written before the run is stopped below, which would hide how it ended by itself.
+        const std::string report = parsed ? "" : gameReport(pid, log());
         if (parsed && board.n == n)
             std::swap(game, pid);
         // After a match the swap has left a negative number in pid, so only a rejected run is
@@ -140,7 +224,7 @@
         // still running.
         if (pid > 0)
             stopProcess(pid);
-        ASSERT_TRUE(parsed) << log();
+        ASSERT_TRUE(parsed) << "no complete board was logged" << report;
     }
     ASSERT_GT(game, 0) << "never drew a " << n << " x " << n << " board";
     ASSERT_NO_FATAL_FAILURE(findWindow());
@@ -164,13 +248,13 @@
 void GameWindow::click(Vec2 p) {
     CommandResult clicked = run(env + "xdotool mousemove --window " + window + " " + pixel(p) +
                                 " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1 sleep 0.1");
-    ASSERT_EQ(clicked.status, 0) << clicked.output;
+    ASSERT_EQ(clicked.status, 0) << clicked.output << gameReport(game, log());
 }
 
 void GameWindow::key(const char* name) {
     CommandResult pressed =
         run(env + "xdotool search --name Jigsaw windowfocus --sync key " + name);
-    ASSERT_EQ(pressed.status, 0) << pressed.output;
+    ASSERT_EQ(pressed.status, 0) << pressed.output << gameReport(game, log());
 }
 
 void GameWindow::drag(const DragPlan::Drag& next) {
@@ -184,7 +268,7 @@
     }
     command += " sleep 0.1 mouseup 1 sleep 0.2";
     CommandResult moved = run(command);
-    ASSERT_EQ(moved.status, 0) << moved.output;
+    ASSERT_EQ(moved.status, 0) << moved.output << gameReport(game, log());
 }
 
 void GameWindow::solve(const LoggedBoard& start) {
@@ -200,21 +284,23 @@
         // The model has to move before the comparison below, which reads its positions after the
         // drop.
         plan.apply(next);
+        std::vector<Drop> drops;
+        const auto readDrops = [&] {
+            drops = parseDrops(finishedLines(log().substr(logged)));
+            return !drops.empty();
+        };
+        // Without a drop the board no longer matches the model, so the later drags would be
+        // pointless.
+        ASSERT_TRUE(waitUntil(game, 5.0, readDrops))
+            << "no drop was logged" << gameReport(game, log());
+        // One drag may log several drops; the rest get a moment to arrive as well.
         sleepSeconds(0.1);
-        std::istringstream lines(log().substr(logged));
-        std::string line;
-        int drops = 0;
-        while (std::getline(lines, line)) {
-            int index = 0;
-            float x = 0, y = 0;
-            if (std::sscanf(line.c_str(), "I/play: piece %d dropped at %f %f", &index, &x, &y) != 3)
-                continue;
-            ++drops;
-            EXPECT_LT(Vec2(x, y).distance(plan.piecePosition(index)), tolerance)
-                << line << " planned at " << plan.piecePosition(index).x << " "
-                << plan.piecePosition(index).y;
+        readDrops();
+        for (const Drop& drop : drops) {
+            const Vec2 planned = plan.piecePosition(drop.index);
+            EXPECT_LT(drop.at.distance(planned), tolerance)
+                << drop.line << " planned at " << planned.x << " " << planned.y;
         }
-        EXPECT_GT(drops, 0) << "no drop was logged\n" << log();
     }
     ASSERT_EQ(plan.groupCount(), 1);
     sleepSeconds(0.8);
@@ -230,12 +316,7 @@
 // `seen` is the count taken before the action, so an older occurrence of the text does not end the
 // wait.
 bool GameWindow::waitForLog(const std::string& text, size_t seen, double seconds) const {
-    for (double waited = 0; waited < seconds; waited += 0.05) {
-        if (countInLog(text) > seen)
-            return true;
-        sleepSeconds(0.05);
-    }
-    return countInLog(text) > seen;
+    return waitUntil(game, seconds, [&] { return countInLog(text) > seen; });
 }
 
 bool GameWindow::screenshot(const std::string& file) const {
@@ -246,16 +327,12 @@
 
 int GameWindow::waitForExit(double seconds) {
     int status = -1;
-    for (double waited = 0; waited < seconds; waited += 0.1) {
-        if (waitpid(game, &status, WNOHANG) == game) {
-            // The process is reaped here, so the destructor must not stop that id again. After a
-            // timeout the id is kept and the destructor still ends the game.
-            game = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        sleepSeconds(0.1);
-    }
-    return -1;
+    if (!waitUntil(game, seconds, [&] { return waitpid(game, &status, WNOHANG) == game; }))
+        return -1;
+    // The process is reaped by now, so the destructor must not stop that id again. After a timeout
+    // the id is kept and the destructor still ends the game.
+    game = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace e2e
